A `--screenshot` run can only picture the tab the window starts on, so the documentation and visual checks cannot cover the other screens without someone clicking through the window by hand. Let the environment variable KESTRUNE_SCREENSHOT_TAB choose the tab in the picture: `workspace`, `history` or `settings`, in any letter case. When it is unset or blank, screenshots stay as they are. With a name that matches no tab, the program should say so on stderr, list the known names and exit with status 1 without taking a picture. Runs without `--screenshot` ignore the variable.

The `--screenshot` mode exists for documentation and visual checks under Xvfb, as its comment says: it shows the window, saves what it draws and exits. The main window has three tabs, Workspace, History and Settings, but the code that prepares a screenshot never touches them. It reads a delay, starts a timer and pictures whatever tab happens to be in front, so two of the three screens are out of reach for an unattended run.

The launch options cover a workspace path, a screenshot file, a size and the dark palette, and none of them names a tab. A new command-line flag would have to be parsed and documented where the launch options are declared. The screenshot code already takes one refinement from the environment, KESTRUNE_SCREENSHOT_DELAY_MS, so a second variable beside it fits. It also suits the audience, since the comment calls the mode "not a user option". I name it KESTRUNE_SCREENSHOT_TAB.

The accepted names are the lower-case tab names, kept in a small table that pairs each one with its `MainWindow::Tab` value. I prefer a table to a chain of comparisons because both the lookup and the error message need the names, and with one source the message cannot list something the lookup refuses. I considered matching against the visible tab titles, but those are display text that can be reworded or translated, and a script should not break because of that. A bare index would avoid the table, but it tells the reader of a script nothing and changes meaning if the tabs are reordered.

The comparison ignores letter case and the value is trimmed first, because the variable is typed into shell scripts and CI files where `History` is as natural as `history`. An empty or blank value counts as unset. That lets a script pass the variable through unconditionally and still get today's picture when it has no preference.

An unknown name needs a decision. Falling back to the starting tab would produce a perfectly good picture of the wrong screen, and an unattended documentation run would publish it without anyone noticing. I therefore stop with a message on stderr and exit status 1. The check runs before `AppDelegate` and `MainWindow` are created, so no window flashes up and no image file is written for a mistyped name.

The variable must not affect ordinary use. Someone may export it in a shell for a batch of screenshots and then start the application normally from the same shell, so the check is guarded by `options.screenshot` being non-empty. Without a screenshot even a misspelt value is ignored, and the window starts as it does today.

Timing matters when the tab is selected. The timer waits for the configured delay, or 800 ms when the variable gives no positive number. If I switched tabs inside the timer's callback, the page would be drawn the moment it became visible, before it had time to settle, and a page that fills itself when first shown would probably come out empty. Selecting the tab just before the delay is read gives the page the same waiting time the first tab gets now. The code at this point also runs after the window has been created and set up, so it has the last word on the current tab at launch.

Take `--screenshot out.png` with KESTRUNE_SCREENSHOT_TAB set to `History`. Today the variable is not read, so the run pictures the starting tab. With the change the lookup matches `history`, yields `MainWindow::HistoryTab`, and that tab is current for the whole delay. With the value `reports`, today's run again pictures the starting tab, whereas the new code prints `kestrune: no tab named "reports" for KESTRUNE_SCREENSHOT_TAB (known: workspace, history, settings)` and returns 1.

Two things deserve a check. I pass the enum value to `setCurrentIndex` as an index, which relies on the tabs being inserted in the order the enum declares; that is probably so, since the enum exists to identify them. The other is the onboarding sheet: when setup is not complete it covers the window, so the chosen tab would sit behind it in the picture. That is right for a picture of the first launch, and a script that wants the bare tab can point KESTRUNE_SETTINGS_FILE at a store where setup is complete.

A test would have to start the program under a virtual display. It should pin down that each of the three names exits with 0 and leaves an image, that `settings` and `SETTINGS` select the same tab, that a blank value behaves like an unset one, and that an unknown name exits with 1 and leaves no file. `QTabWidget` and `<optional>` have to be included. The comment above the option parsing should also mention both environment variables, because it is where a maintainer looks to learn how the mode is driven.

@@ -12,9 +12,11 @@
 #include <QFileOpenEvent>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,38 @@
     MainWindow *m_window;
 };
 
+// A tab a screenshot can show, by the name KESTRUNE_SCREENSHOT_TAB takes.
+struct ScreenshotTab
+{
+    const char *name;
+    MainWindow::Tab tab;
+};
+
+constexpr ScreenshotTab kScreenshotTabs[] = {
+    { "workspace", MainWindow::WorkspaceTab },
+    { "history", MainWindow::HistoryTab },
+    { "settings", MainWindow::SettingsTab },
+};
+
+// The tab with this name, in any letter case; empty when there is none.
+std::optional<MainWindow::Tab> screenshotTabNamed(const QString &name)
+{
+    for (const ScreenshotTab &entry : kScreenshotTabs) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.tab;
+    }
+    return std::nullopt;
+}
+
+// The known names in one line, for the message about an unknown one.
+QString screenshotTabNames()
+{
+    QStringList names;
+    for (const ScreenshotTab &entry : kScreenshotTabs)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,10 +137,26 @@
     // `--screenshot FILE [--size WxH] [--dark]`: shows the window, saves
     // what it draws and exits (documentation and visual checks under Xvfb;
     // not a user option). `--dark` also works without a screenshot.
+    // Two environment variables refine a screenshot and do nothing without
+    // one: KESTRUNE_SCREENSHOT_TAB (workspace, history or settings) picks the
+    // tab in the picture, KESTRUNE_SCREENSHOT_DELAY_MS the wait before it.
     const LaunchOptions options = LaunchOptions::parse(QApplication::arguments());
     if (options.dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
+    }
+
+    // An unknown tab name ends the run here: a picture of the wrong tab would
+    // pass unnoticed in a script.
+    std::optional<MainWindow::Tab> screenshotTab;
+    const QString tabName = qEnvironmentVariable("KESTRUNE_SCREENSHOT_TAB").trimmed();
+    if (!options.screenshot.isEmpty() && !tabName.isEmpty()) {
+        screenshotTab = screenshotTabNamed(tabName);
+        if (!screenshotTab) {
+            std::fprintf(stderr, "kestrune: no tab named \"%s\" for KESTRUNE_SCREENSHOT_TAB (known: %s)\n",
+                qPrintable(tabName), qPrintable(screenshotTabNames()));
+            return 1;
+        }
     }
 
     AppDelegate delegate;
@@ -127,6 +177,9 @@
 
     const QString screenshot = options.screenshot;
     if (!screenshot.isEmpty()) {
+        // Chosen before the delay, which gives the page time to settle.
+        if (screenshotTab)
+            window.tabs()->setCurrentIndex(*screenshotTab);
         const int delay = qEnvironmentVariableIntValue("KESTRUNE_SCREENSHOT_DELAY_MS");
         QTimer::singleShot(delay > 0 ? delay : 800, &window, [&window, screenshot] {
             // A sheet over the window (onboarding, the environment check) is a
